The run move tests reject every candidate, so nothing checks that a mirror, roll or scramble leaves a sound state once its result is accepted. Cover acceptance for these three moves, including which neighbours a mirror reaches afterwards, because a search builds on accepted moves.

reachedBy applies a move, records present() when apply succeeds, and then calls finish with MoveStatus::Rejected. Each attempt therefore begins at the same committed permutation, the one held in start. That is right for listing neighbours, but it leaves the other outcome of a candidate untested. A search goes on from what it accepts, so a run move also has to work from a state that an earlier run move has committed.

I add a fixture helper, keepOne, rather than an accepting mode in reachedBy. reachedBy collects many candidates from one fixed start, and accepting inside its loop would move that start while the set is being collected. keepOne accepts a single candidate and stores it in start. overAllRuns works from start, so the existing comparison then applies to the new state as it is. The new test lets a mirror, a roll and a scramble each commit one candidate in turn. After each one it compares what the mirror reaches with the expected runs of length 3. One mirror is enough for this, because the question is whether the committed state is sound, whichever move produced it.

Suppose start is {3, 0, 5, 1, 4, 2} and a mirror turns the first three rows around. The candidate is {5, 0, 3, 1, 4, 2}. In reachedBy it is recorded and dropped, so the next attempt sees {3, 0, 5, 1, 4, 2} again. With keepOne, {5, 0, 3, 1, 4, 2} is committed and becomes start, and the neighbours are expected around it.

apply may fail, probably when a run is cut to one row at the edge of the grid, so keepOne finishes such attempts as Infeasible and tries again, up to 100 times. If none succeeds, present() still equals start and EXPECT_NE reports it. present() returns an empty permutation when the table is not one, so the size is asserted before start is replaced. Otherwise overAllRuns would probably index into an empty vector.

@@ -114,6 +114,17 @@
     return result;
   }
 
+  /// Accepts the first candidate that the move builds, and makes it the start.
+  void keepOne(Move& move) {
+    for (int i = 0; i < 100 && !move.apply(); ++i) move.finish(MoveStatus::Infeasible);
+    const Permutation candidate = present();
+    ASSERT_EQ(candidate.size(), n);
+    // Still the start when no attempt built a candidate.
+    EXPECT_NE(candidate, start);
+    move.finish(MoveStatus::Accepted);
+    start = candidate;
+  }
+
   Neighbours reachedBy(Move& move, int nbAttempts) {
     Neighbours result;
     for (int i = 0; i < nbAttempts; ++i) {
@@ -255,6 +266,19 @@
 
 // ---- runs
 
+TEST_F(RunMovesTest, AnAcceptedRunIsTheNextStart) {
+  build(6, 4);
+  auto mirror = make<MoveKMirror>(3u, 3u);
+  auto roll = make<MoveKRoll>(3u, 3u, 1u);
+  auto scramble = make<MoveKScramble>(3u);
+  for (Move* move : {static_cast<Move*>(&mirror), static_cast<Move*>(&roll),
+                     static_cast<Move*>(&scramble)}) {
+    keepOne(*move);
+    // Whichever move was accepted, the mirror must find its runs around the new start.
+    EXPECT_EQ(reachedBy(mirror, 1000), overAllRuns(3, mirrored)) << move->name;
+  }
+}
+
 TEST_F(RunMovesTest, ARunStopsAtARowWithTwoContents) {
   build(5, 4, false);
   // Row 2 gets a second raised cell, so it no longer holds exactly one.
